`account show` prints only account fields and readiness, yet it loads the project's URL and exclude lists into memory first, so on a project with a very long list a few short rows cost far more than they should. Make the command's work depend on the accounts alone, with the same rows in the same order. If standard output cannot be written, it should end with the failed exit status.

`accountShow` opens the project with `load(ctx, args[0], code, Access::Read)`. The last parameter of `load` defaults to `Lists::Read`, so this call asks for the URL and exclude lists as well. The function then takes a `ProjectSnapshot` of the blog, and the snapshot has no list members at all. Everything the command prints comes from `s.value(account, f)` and `s.ready(account)`, so the lists are read and then thrown away. This is the main cost, because it grows with the project while the output does not.

The program already has `Lists::Skip` for a command that does not need the lists in memory, so passing it here is enough. A project loaded that way must not be written back whole. That is no problem for this command, which opens the file with `Access::Read` and saves nothing. For the same reason I leave the account commands that save alone: they rewrite the file from the loaded record and need its lists.

The printing has a smaller, constant cost. Each `printRecord({s.name, f.name, value})` builds an initializer list of three strings and then copies them into a vector, so a row makes six string copies before anything is escaped. `RecordWriter` exists for tab-separated records and escapes each field straight into one buffer. With so few rows this gain is slight next to skipping the lists, but it suits a loop that only emits records. The value still has to be fetched as a string, since that is what `s.value` returns. For a non-empty secret, only the text "(set)" goes to the writer.

Take a project with 200,000 addresses. Today the load fills `urlTexts`, `urlIds` and `urlDates` with 200,000 entries each before the first row appears; with `Lists::Skip` none of them are filled. The rows do not change. A secret field holding "abc" prints "(set)" in the third column both before and after, and an empty secret prints an empty third column both before and after. The readiness row keeps "ready" in the second column and "yes" or "no" in the third.

Because the writer holds output back, its result matters. `flush()` returns false when standard output failed, so the function returns `ExitFailed` then, where it now returns `ExitOk` regardless. A test should compare the complete output for a project with set and empty secrets, and should run once on a project with a filled URL list to show that the rows do not depend on it. One point still has to be checked: a file whose lists are damaged but whose account data is sound is probably refused today and would probably be shown after this change. That seems right for a command that never uses the lists.

@@ -23,22 +23,28 @@
     if (args.size() != 1)
         return usageError("usage: account show FILE");
     int code = ExitOk;
-    auto l = load(ctx, args[0], code, Access::Read);
+    // The rows come from the account alone, so the URL and exclude lists, which can be far larger
+    // than everything shown here, stay unread. Such a record must not be saved; this command only
+    // looks.
+    auto l = load(ctx, args[0], code, Access::Read, Lists::Skip);
     if (!l)
         return code;
     const ProjectSnapshot account = ProjectSnapshot::of(l->blog());
+    RecordWriter out;
     for (const auto& s : services()) {
         for (const auto& f : s.fields) {
-            std::string value = s.value(account, f);
-            if (f.kind == AccountField::Kind::Secret)
-                value = value.empty() ? "" : "(set)";
-            printRecord({s.name, f.name, value});
+            const std::string value = s.value(account, f);
+            const bool hidden = f.kind == AccountField::Kind::Secret && !value.empty();
+            out.field(s.name).field(f.name).field(hidden ? std::string_view("(set)") : std::string_view(value));
+            out.end();
         }
         // The readiness row has the same three columns as a field, with "ready" in place of the
         // field's name.
-        printRecord({s.name, "ready", s.ready(account) ? "yes" : "no"});
+        out.field(s.name).field("ready").field(s.ready(account) ? "yes" : "no");
+        out.end();
     }
-    return ExitOk;
+    // The rows may still be in the writer's buffer, so only the flush tells whether they got out.
+    return out.flush() ? ExitOk : ExitFailed;
 }
 
 // Checks each FIELD=VALUE before the project is loaded, so a mistyped one ends with ExitUsage and
